A single audio frame that cannot be played can interrupt sound that is playing well. Today the wrapper takes over the format of any frame whose head can be read. A frame that is cut short, has a bad packet length, holds no packets or uses a codec outside G.711 and G.726 therefore creates or restarts the player, and the next good frame restarts it again. We want such frames to leave the player and the remembered format alone when their format differs. They should still be answered with -1 when broken and 0 when merely unplayable.

Update reads the frame head, takes Channels, BitsPerSample and SampleRate from it, and compares them with m_lastChannels, m_lastBits and m_lastSampleRate. If any of the three differs, the new values are stored and the player is created or put through Stop and Start. Nothing between reading the head and storing the values asks whether the frame can give any sound. Only afterwards does the frame reach the player, which judges the payload.

That order is the cause of the problem. BaseAudio::Update promises that nothing changes when a frame is cut short, or when its pack length is 0 or does not divide the frame size. The wrapper undermines that promise, because by the time the player refuses the frame its device is already closed and its buffered PCM is gone. The same happens with a codec that the player ignores: the result is 0, but the restart has already taken place.

The damage also comes in pairs. The bad frame leaves its own format in the three stored members, so the next good frame looks like another format change and restarts the player a second time. After each restart the player holds back 1920 bytes before it plays, which is 120 ms at 8 kHz mono, so one stray frame can be heard as a gap.

Take a player running at 8000 Hz, mono, 16 bits. A G.711 frame arrives with SampleRate 16000, FrameSize 320 and PackLen 160, but with frameBytes of only 200. Under the present lines 16000 differs from 8000, so 16000 is stored, the player restarts, and the player's Update then returns -1. The following 8000 Hz frame restarts the player again. Under the new lines 200 minus the 40-byte head leaves 160 bytes, which is less than 320, so Update returns -1 at once. m_lastSampleRate is still 8000, and the following frame goes straight to the running player.

The second example is a fresh wrapper whose first frame is GSM, EncodeType 27, with whole packets and a real format. Today this creates an AudioPlay that has nothing to play, and the call returns 0. With the new check the call still returns 0, but no player is created until a G.711 or G.726 frame arrives. A caller that polls player() notices that difference: the pointer stays NULL for longer in a stream that carries no playable sound.

I put the check inside the branch for a changed format and not at the top of Update. A frame in the current format cannot trigger a restart, so it has no need of a second judge, and the player keeps answering it as it does now. This also leaves the 0/0/0 case alone. Such a frame on a fresh wrapper does not enter the branch and does not create a player.

Another way would be to pass the frame to the player first and take over the format only if the result is good. That does not work here. On the first frame there is no player to ask, and a result of 0 also covers a stopped player and an ignored codec, so it does not say whether anything was played. Handing an ignored frame with a foreign format to the running player is no better, because the player probably tracks its own playback format and codec and might reset itself. For that reason the wrapper answers such a frame with 0 and does not pass it on.

Two small functions in an anonymous namespace carry the decision. hasWholePackets repeats the three conditions under which BaseAudio::Update refuses a frame. The subtraction of KX_FRAME_HEAD_SIZE is safe because readFrameHead has already failed for fewer than 40 bytes. canSound needs at least one packet, counted with audioPacketCount, and one of the G.711 or G.726 EncodeType values. I accept the RTP spellings of G.726 as well: if the player turns out to ignore some of them, those frames merely behave as they do today.

One combination needs a look at BaseAudio.cpp. A frame that is both broken and in an unplayed codec gets -1 from the new lines, because the packet check comes first. The player probably checks in the same order, but this still has to be confirmed. The comment in Stop also needs mending: after the format is cleared it is no longer simply the next frame that restarts the player, but the next one that can sound.

A test should play a few good frames, send a cut-short frame with another sample rate, and expect -1 with isDeviceOpen still true. It should repeat that with PackLen 0, and with a GSM frame and an empty one, which both give 0. On a fresh wrapper the same four frames should leave player() NULL. Finally, a good frame with a different sample rate must still restart the player with the stored volume and mute, so that the check does not block real format changes.

@@ -1,14 +1,54 @@
 /*
  * Routes the calls of one play instance to a capture object and a player, both created on demand
  * and then kept until destruction. Update compares each frame's format with the last one and
- * creates or restarts the player before passing the frame on. One lock covers every call, so
- * volume and mute changes wait while a frame is being decoded and queued.
+ * creates or restarts the player before passing the frame on; a frame that cannot sound does
+ * neither. One lock covers every call, so volume and mute changes wait while a frame is being
+ * decoded and queued.
  */
 #include "audio/AudioRenderWrapper.h"
 
 #include "FrameHead.h"
 
 namespace kxplay {
+
+namespace {
+
+// The conditions under which BaseAudio::Update takes a frame: the payload is all there and made of
+// whole packets. frameBytes counts the head too and is at least its size.
+bool hasWholePackets(const __KX_FRAME_S__ &head, size_t frameBytes)
+{
+    if (frameBytes - KX_FRAME_HEAD_SIZE < head.FrameSize)
+        return false;
+    return head.Audio.PackLen != 0 && head.FrameSize % head.Audio.PackLen == 0;
+}
+
+// G.711 and G.726, the codec families BaseAudio decodes. It ignores frames of any other codec.
+bool isPlayedCodec(uint8_t encodeType)
+{
+    switch (encodeType) {
+    case KX_AENC_G711A:
+    case KX_AENC_G711U:
+    case KX_AENC_G726_16_RTP:
+    case KX_AENC_G726_24_RTP:
+    case KX_AENC_G726_32_RTP:
+    case KX_AENC_G726_40_RTP:
+    case KX_AENC_G726_16:
+    case KX_AENC_G726_24:
+    case KX_AENC_G726_32:
+    case KX_AENC_G726_40:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a frame of whole packets has something for the player to decode.
+bool canSound(const __KX_FRAME_S__ &head)
+{
+    return audioPacketCount(head) > 0 && isPlayedCodec(head.EncodeType);
+}
+
+} // namespace
 
 AudioRenderWrapper::AudioRenderWrapper() = default;
 
@@ -32,14 +72,21 @@
     const int32_t channels = head.Audio.Channels;
     const int32_t bits = head.Audio.BitsPerSample;
     const int32_t sampleRate = static_cast<int32_t>(head.Audio.SampleRate);
-    // The stored format starts as 0/0/0 and returns to that in Stop, so the next frame with a real
-    // format creates the player or starts a stopped one again. A codec change alone does not count
-    // here; BaseAudio::Update deals with it.
+    // The stored format starts as 0/0/0 and returns to that in Stop, so the next playable frame with
+    // a real format creates the player or starts a stopped one again. A codec change alone does not
+    // count here; BaseAudio::Update deals with it.
     if (channels != m_lastChannels || bits != m_lastBits || sampleRate != m_lastSampleRate) {
+        // Only a frame that can sound may bring in a new format. Any other is answered here with the
+        // result BaseAudio::Update has for it, and the player goes on in the format it has.
+        if (!hasWholePackets(head, frameBytes))
+            return -1;
+        if (!canSound(head))
+            return 0;
         m_lastChannels = channels;
         m_lastBits = bits;
         m_lastSampleRate = sampleRate;
         if (m_player) {
+            // Drops the sound still waiting and prebuffers anew.
             m_player->Stop();
             m_player->Start();
         } else {
@@ -69,8 +116,8 @@
         m_capture->Stop();
     if (m_player)
         m_player->Stop();
-    // Clearing the format makes the next frame restart the player even when its format is the same
-    // as before.
+    // Clearing the format makes the next playable frame restart the player even when its format is
+    // the same as before.
     m_lastChannels = m_lastBits = m_lastSampleRate = 0;
     m_volume = AudioPlay::kDefaultVolume;
     m_mute = 0;
